The path helper tests rest on fixed lists of spellings, and the random check of first_nested_pair takes its expected pair from path_within, itself one of the helpers under test. A mistake that both share would pass unnoticed, and no check uses a path that is not valid UTF-8, although the helpers promise to treat paths as bytes. Please check path_components, path_within, first_nested_pair, file_name and file_extension against many varied spellings whose right answer is known without asking the helpers. Runs must be repeatable, a failure must show the offending path, and every existing check must stay.

The tests today compare the helpers with tables of literal cases, and first_nested_pair also with a direct pairwise search. The tables are worth keeping because each row documents one rule. Their limit is that they hold only the combinations somebody thought of, while the rules about separators and dots can combine in many ways.

The random comparison for first_nested_pair has a second limit. nested_pair_by_definition decides whether one entry lies in another by calling path_within on the two texts. It therefore checks the search order well, meaning the smallest i and then the smallest j. It does not check the splitting of the texts, because first_nested_pair and path_within probably both build on path_components.

A concrete input shows the gap. Take the list {"/a/.//b", "/a/b"}. By the documented rules both entries have the components "/", "a" and "b", so the right answer is the pair (0, 1). Suppose the splitter mishandled a "." followed by a doubled separator and kept an extra component there. path_within would then say that neither entry lies in the other, the present reference would return nullopt, and first_nested_pair would probably return nullopt as well. The two would agree on a wrong answer.

The way out is to start from the answer instead of from the text. If I first choose a list of components and then write a text for it, I know what path_components has to return without calling it. The same list also settles containment, the nested pair and the file name, so one generator can serve those four helpers.

I considered writing a second, simple splitter in the test and comparing the two. That would repeat the same parsing rules, so a misreading of the rules could easily end up in both. Building a text from components is an easier direction: it only has to insert things that the contract says are dropped, and it never has to recognise them.

The contract settles where noise may go. After a separator, another separator or a "." part is dropped, so the fillers "", "/", "./" and ".//" are harmless there. Each of them is empty or ends in "/", so the text still ends in a separator when the next component follows. After the last component the separator is optional, and a final "." may come after it. Nothing may be inserted before the first component, because a leading "." is a component and a leading "/" is the root.

The root needs care because it is its own separator. In spelled, a part equal to "/" gets no extra "/" of its own, only a filler. The component list {"/"} can therefore become "/", "//" or "/.", and all of these still mean just the root. An empty list gives the empty text, which has no components. For the list {"/", "a", "b"}, one possible text is "/a/.//b/.", and the new check expects exactly those three components back from it.

The names in random_parts are few and deliberately close to one another. "a" and "ab" test whole-component comparison, "a" and "A" test case, and ".." must stay as written. ".a" must not be mistaken for a "." part. The name "\xff" is a single byte that is not valid UTF-8, which covers the promise that paths are bytes. A small set also makes it likely that independent draws share components.

For path_within, two independent draws would often differ early, and deep containment would be less common. So in every second round I build the inner list from the outer one plus one more name, which guarantees a positive case at whatever depth the outer list has. I also ask the question the other way round in every round, since a containing path must not lie within a strictly longer one. The expected value comes from lies_within, a plain prefix comparison of the two component lists.

The pairwise search itself should not be duplicated. Its loop order is the definition of the answer, and two copies could drift apart. I make nested_pair_by_definition a template over the entry type and take the containment test as a parameter. The existing callers pass path_within and get the same comparisons as now, while the generated test passes component lists with lies_within. That keeps the old checks intact and gives the new one a reference that does not touch the code under test.

In the example above, the new reference works on {"/", "a", "b"} twice. lies_within is true for equal lists, so it returns (0, 1) whatever the splitter does with the texts. If first_nested_pair returned nullopt there, the assertion would fail and print the list. The generated lists hold zero to seven entries, so the empty list, duplicates and the empty path can all take part.

file_name follows from the last component: it is that component, unless the list is empty or ends in "/", "." or "..". For file_extension I do not want to search for dots in the test, since that would copy the implementation's likely approach. A short table pairs names with their extensions instead, and each name is appended to varied folders and spelled in varied ways. ".a.b" gives "b" because its first character is not its only dot, "a." gives an empty extension, and "\xff.\xfe" gives the byte after the dot.

Repeatability matters more than fresh randomness here. Each generated test has its own std::mt19937 with the fixed seed 7, as the existing random test does, so one test does not shift the sequence of another. I also avoid drawing two random numbers inside one expression where the evaluation order could vary between compilers. Failure messages go through PrintToString, which keeps odd bytes readable.

Lifetimes need a moment of attention, because path_components, file_name and file_extension return views. Each generated text is therefore kept in a named string for the whole round, and the components are copied into strings before they are compared. The only further include is <algorithm>, for std::equal. The opening comment also has to say that paths built from known components are now part of the checks.

@@ -1,12 +1,14 @@
 /*
- * Checks the path helpers against tables of cases. first_nested_pair is also compared with a
- * direct pairwise search over fixed cases and two thousand random lists, and run once on a hundred
- * thousand folders.
+ * Checks the path helpers against tables of cases, and against random spellings of paths whose
+ * components are chosen first, so that the right answer does not come from the helpers.
+ * first_nested_pair is also compared with a direct pairwise search over fixed cases and two
+ * thousand random lists, and run once on a hundred thousand folders.
  */
 #include "utils/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
   std::string out;
   for (auto part : path_components(path)) out += "[" + std::string(part) + "]";
   return out;
+}
+
+// The components a generated path is built from, in the form path_components should return them.
+using Parts = std::vector<std::string>;
+
+// An absolute, relative or "."-led path of up to three names; it may have no components at all.
+Parts random_parts(std::mt19937& random) {
+  // The names are few and alike so that draws often share components; "\xff" is not valid UTF-8.
+  const std::vector<std::string> names = {"a", "b", "ab", "A", "..", ".a", "a.b", "\xff"};
+  Parts parts;
+  const auto start = random() % 3;
+  if (start > 0) parts.push_back(start == 1 ? "." : "/");
+  for (auto left = random() % 4; left > 0; --left) parts.push_back(names[random() % names.size()]);
+  return parts;
+}
+
+// A text for `parts` with random extra separators and "." parts after its components, where
+// path_components drops them.
+std::string spelled(const Parts& parts, std::mt19937& random) {
+  const std::vector<std::string> fillers = {"", "/", "./", ".//"};
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    out += parts[i];
+    // The root is its own separator; after the last name a separator is optional.
+    if (parts[i] != "/") {
+      if (last && random() % 2 == 0) break;
+      out += "/";
+    }
+    out += fillers[random() % fillers.size()];
+    if (last && random() % 2 == 0) out += ".";
+  }
+  return out;
+}
+
+// What path_within should say of two paths with these components.
+bool lies_within(const Parts& inner, const Parts& outer) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 TEST(PathComponents, SplitsLikeThePlatform) {
@@ -42,6 +82,16 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(joined(path), want) << path;
 }
 
+TEST(PathComponents, GivesBackThePartsOfAnySpelling) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Parts parts = random_parts(random);
+    const std::string path = spelled(parts, random);
+    const auto got = path_components(path);
+    ASSERT_EQ(Parts(got.begin(), got.end()), parts) << ::testing::PrintToString(path);
+  }
+}
+
 TEST(PathWithin, ComparesWholeComponents) {
   struct Case {
     const char* inner;
@@ -61,14 +111,33 @@
     EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
 }
 
+TEST(PathWithin, AgreesWithThePartsOfAnySpelling) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Parts outer = random_parts(random);
+    Parts inner = random_parts(random);
+    // Independent draws seldom nest deeply, so every second round extends the outer path.
+    if (round % 2 == 1) {
+      inner = outer;
+      inner.push_back("a");
+    }
+    const std::string in = spelled(inner, random);
+    const std::string out = spelled(outer, random);
+    ASSERT_EQ(path_within(in, out), lies_within(inner, outer)) << ::testing::PrintToString(in + " in " + out);
+    ASSERT_EQ(path_within(out, in), lies_within(outer, inner)) << ::testing::PrintToString(out + " in " + in);
+  }
+}
+
 // The pair the pairwise definition gives: for each entry in order, the first other entry it lies in.
+// `within` decides whether its first argument lies in its second.
+template <typename Path, typename Within>
 std::optional<std::pair<std::size_t, std::size_t>> nested_pair_by_definition(
-    const std::vector<std::string>& paths) {
+    const std::vector<Path>& paths, Within within) {
   // Compares every ordered pair, in time quadratic in the list length, giving the reference result
   // the tree version must match.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (std::size_t j = 0; j < paths.size(); ++j) {
-      if (i != j && path_within(paths[i], paths[j])) return std::make_pair(i, j);
+      if (i != j && within(paths[i], paths[j])) return std::make_pair(i, j);
     }
   }
   return std::nullopt;
@@ -95,7 +164,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(first_nested_pair(c.paths), c.pair) << ::testing::PrintToString(c.paths);
-    EXPECT_EQ(nested_pair_by_definition(c.paths), c.pair) << ::testing::PrintToString(c.paths);
+    EXPECT_EQ(nested_pair_by_definition(c.paths, path_within), c.pair) << ::testing::PrintToString(c.paths);
   }
   // Lists drawn from a pool of overlapping spellings agree with the definition.
   const std::vector<std::string> pool = {"/a",     "/a/", "/a/b", "/a//b/c", "/ab",
@@ -106,7 +175,23 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> paths(random() % 6);
     for (auto& path : paths) path = pool[random() % pool.size()];
-    ASSERT_EQ(first_nested_pair(paths), nested_pair_by_definition(paths)) << ::testing::PrintToString(paths);
+    ASSERT_EQ(first_nested_pair(paths), nested_pair_by_definition(paths, path_within))
+        << ::testing::PrintToString(paths);
+  }
+}
+
+TEST(FirstNestedPair, AgreesWithThePartsOfAnySpelling) {
+  // The expected pair comes from the chosen components, so a fault in splitting the texts shows.
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Parts> lists(random() % 8);
+    std::vector<std::string> paths;
+    for (auto& parts : lists) {
+      parts = random_parts(random);
+      paths.push_back(spelled(parts, random));
+    }
+    ASSERT_EQ(first_nested_pair(paths), nested_pair_by_definition(lists, lies_within))
+        << ::testing::PrintToString(paths);
   }
 }
 
@@ -145,5 +230,33 @@
   EXPECT_EQ(file_extension("/x/.."), std::nullopt);
 }
 
+TEST(FileName, IsTheLastPartOfAnySpelling) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Parts parts = random_parts(random);
+    const std::string path = spelled(parts, random);
+    std::optional<std::string> want;
+    if (!parts.empty()) want = parts.back();
+    if (want == "/" || want == "." || want == "..") want = std::nullopt;
+    ASSERT_EQ(file_name(path), want) << ::testing::PrintToString(path);
+  }
+}
+
+TEST(FileExtension, DependsOnTheNameInAnySpelling) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a.tar.gz", "gz"}, {"a.", ""},           {".a.b", "b"},       {"\xff.\xfe", "\xfe"},
+      {"a", std::nullopt}, {".a", std::nullopt}, {"..", std::nullopt},
+  };
+  std::mt19937 random(7);
+  for (const auto& [name, want] : cases) {
+    for (int round = 0; round < 200; ++round) {
+      Parts parts = random_parts(random);
+      parts.push_back(name);
+      const std::string path = spelled(parts, random);
+      ASSERT_EQ(file_extension(path), want) << ::testing::PrintToString(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mf
